The add-shift form sends wrong times around a daylight-saving change. It treats every day as 24 hours long, so when the clocks go forward overnight, a shift from 20:00 to 08:00 entered on one date is sent ending at 09:00. A chosen break can shift by an hour in the same way, and a valid break may then be refused as lying outside the shift. The end and the break should keep the clock time the user picked, on the start's day or the next, whatever the length of that day. Results on ordinary days must stay the same.

The form works with wall-clock values: a nurse picks 20:00, 08:00 and a break at 04:00, and expects those clock times on the roster. The present code computes two of them as elapsed time. `endAfter` moves a same-day end that is at or before the start by adding `kDaySeconds`, which is a fixed 24 hours. `breakTime` builds the break by adding the hour and minute, converted to seconds, to the start's midnight, and adds `kDaySeconds` again when the result falls before the start.

Both calculations assume that midnight plus n hours shows n on the clock, and that 24 hours later shows the same clock time. `DateTime` can hold local time in the process time zone, and it is compared as an instant. In a zone with daylight saving, the day of the change is longer or shorter than 24 hours, so `addSeconds` lands on the right instant for an elapsed duration but on the wrong clock time for a roster.

Take a process in Central European time, where the clocks jump from 02:00 to 03:00 on 29 March 2026. With a start at 20:00 on the 28th and an end given as 08:00 on the 28th, the condition in `endAfter` holds and the present code returns 09:00 on the 29th. A user who picks 08:00 on the 29th directly gets 08:00, because an end on another day passes unchanged. The same shift therefore has two different ends depending on how it was entered. Under the new code both ways give 08:00 on the 29th.

The break is affected even without a night shift. With a start at 08:00 on the 29th, an end at 12:30 and a break at 12:00, the present code adds 43,200 seconds to midnight and gets 13:00. The opening comment says that `saveRefusal()` tests the same `breakTime()` that `body()` sends, so a valid break counts as lying after the end. The new code gives 12:00, which is inside the shift. In autumn the error goes the other way: when the clocks go back on 25 October, a 12:00 break on that day is computed as 11:00.

The remedy is to name the calendar day and the clock time, and let `DateTime` work out the instant. One small helper, `clockOn`, builds a value from the date of a given day and the requested clock fields, and both `endAfter` and `breakTime` use it. It picks `DateTime::utc` or `DateTime::local` according to `isUtc()` of the day, so a universal start or end keeps its zone kind. For the end I pass seconds and microseconds too, since adding 24 hours preserves them today. The break passes only the hour and minute, which are the only parts of `breakClock` that count.

I also need the date of the following day. `addDays` looks like the obvious call, but its declaration does not say whether it steps calendar days or multiples of 24 hours, and relying on the wrong reading would bring the same fault back. Passing `day() + 1` to the factories would depend on how they treat the 32nd of a month, which is not stated either. Instead `nextDay` goes 36 hours past midnight and takes `startOfDay()` of the result. That point is around noon of the next day, so a clock change of an hour cannot push it onto a different date, and month and year ends need no special handling.

Some behaviour should stay exactly as it is. The test for moving an end is still a same-day end at or before the start, so equal times still mean the next day. Without a chosen break, `breakTime` still returns the start day's midnight, and without a start it returns nothing. On a 24-hour day the new construction gives the same date and clock fields as the addition did, so the bodies sent on ordinary days do not change.

One case has no perfect answer: a break at 02:30 on the night when the clocks skip from 02:00 to 03:00 names a time that does not exist. `DateTime::local` probably resolves it to a nearby instant, though whether it keeps the fields as given still has to be checked. A time in the repeated autumn hour is similarly ambiguous. In both cases the decision belongs to `DateTime`, and I do not want a second rule for it here.

Tests should run in a process time zone with daylight saving, since in a zone without clock changes the two calculations agree. They should pin the overnight end for the spring and the autumn change, a break later on the day of the change, and a break moved to the next day: a 20:00 start on 28 March with a 04:00 break must give 04:00 on the 29th, where the present code gives 05:00. A month-end shift is worth adding too, because the next day's date is now worked out separately.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules of the add-shift form. The end is stored as chosen and moved to the next day
- * only when read through shiftEnd(), so it follows a later change of the start. body() sends the
- * same shiftEnd() and breakTime() that saveRefusal() tests, and checks nothing itself.
+ * only when read through shiftEnd(), so it follows a later change of the start. The end and the
+ * break are placed by calendar day and clock time, not by a count of seconds, because a day on
+ * which the clocks change is not 24 hours long. body() sends the same shiftEnd() and breakTime()
+ * that saveRefusal() tests, and checks nothing itself.
  */
 #include "core/nursing/shift_draft.h"
 
@@ -14,13 +16,30 @@
 namespace {
 namespace HIS_LOCAL {
 
-constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// From a midnight to about noon of the following day.
+constexpr std::int64_t kToNextNoonSeconds = 36 * 60 * 60;
+
+// The given clock time on the calendar day of `day`, in the zone kind of `day`.
+DateTime clockOn(const DateTime& day, int hour, int minute, int second = 0, int microsecond = 0) {
+    if (day.isUtc()) {
+        return DateTime::utc(day.year(), day.month(), day.day(), hour, minute, second, microsecond);
+    }
+    return DateTime::local(day.year(), day.month(), day.day(), hour, minute, second, microsecond);
+}
+
+// The calendar day after the one of `day`, at midnight.
+DateTime nextDay(const DateTime& day) {
+    // Aims at noon, so that a clock change of an hour either way still meets the right date.
+    return day.startOfDay().addSeconds(kToNextNoonSeconds).startOfDay();
+}
 
 // The end of a shift that starts at `start` and was given `end`.
 DateTime endAfter(const DateTime& start, const DateTime& end) {
-    // Start 20:00 and end 08:00, both on the 5th, give 08:00 on the 6th; an end on another day
-    // passes unchanged.
-    if (end.startOfDay() == start.startOfDay() && end <= start) return end.addSeconds(kDaySeconds);
+    // Start 20:00 and end 08:00, both on the 5th, give 08:00 on the 6th, also when the clocks
+    // change in that night; an end on another day passes unchanged.
+    if (end.startOfDay() == start.startOfDay() && end <= start) {
+        return clockOn(nextDay(end), end.hour(), end.minute(), end.second(), end.microsecond());
+    }
     return end;
 }
 
@@ -54,9 +73,12 @@
     if (!start) return std::nullopt;
     const DateTime day = start->startOfDay();
     if (!breakClock) return day;
-    const DateTime onStartDay = day.addSeconds(breakClock->hour() * 3600 + breakClock->minute() * 60);
+    const int hour = breakClock->hour();
+    const int minute = breakClock->minute();
+    const DateTime onStartDay = HIS_LOCAL::clockOn(day, hour, minute);
     // With a start at 20:00, a break at 02:00 falls on the next day and one at 22:00 stays.
-    return onStartDay < *start ? onStartDay.addSeconds(HIS_LOCAL::kDaySeconds) : onStartDay;
+    if (onStartDay < *start) return HIS_LOCAL::clockOn(HIS_LOCAL::nextDay(day), hour, minute);
+    return onStartDay;
 }
 
 QString ShiftDraft::saveRefusal() const {
